The outline reader is for large documents whose caller only needs the shape of a few root members, and it promises to hold little more than a small record per open key. Yet when a text value contains an escape, the reader still assembles the whole decoded text in memory and then throws it away. One long text with a single newline escape therefore costs a buffer of about its own length. Text values that are not kept should be checked without being decoded into memory. Accepted documents, error messages and error positions must stay as they are, for both strict reading and outlines.

The header says that `outline_strict_json` gives the same outcome as `parse_strict_json` without building the document, and that while it reads it holds 16 bytes on the heap for each key of the objects that stand open. The text branch of `value_into` does not live up to that. It calls `string_into(text)` whether or not `keep_values_` is set, and only afterwards chooses between `std::string(text)` and an empty `std::string()`. By then the decoding work is already done.

The cost sits in the loop of `string_into`. Each turn appends the run of plain bytes to `scratch_`, and `escape_into(scratch_)` appends the decoded character. When the closing quote arrives, `scratch_` holds the complete text. A text without any escape is probably returned as a view of the input before this loop starts, so the problem concerns texts with at least one escape. In long prose, line breaks make that the usual case.

The need is real for the callers of this function. The committed-state checks of the updater read with an outline and pass `update_state::kStateFileLimit`, so they choose it for documents that may be large. A multi-megabyte text with one `\n` in it makes the reader allocate a buffer of nearly the same size, and nobody ever looks at the contents.

Some of the work cannot be dropped. The outline must report the same faults as the strict reader, so a text value still needs its escapes verified, its control characters refused, its surrogate pairs matched and its UTF-8 validated. Only the assembly of the result is superfluous. What I want is a second way through a text that makes these checks and yields no text.

The simplest approach would be to copy the loop and leave out the appends. I do not like that, because the end-of-input and control-character errors would then exist twice, and the promise of identical outcomes would depend on keeping two copies in step. Instead I take the part of the loop that handles the byte after a plain run and make it a helper, `run_end`. It either moves over the closing quote and sets `closed`, or reads one whole escape into `code`, or fails. Both ways through a text call it.

For this, `escape_into` must stop writing into a string. I let it return the scalar value through `unsigned& code`, which is what the `\u` path already computes before it calls `append_utf8`. The eight short escapes set `code` to their character. `string_into` then calls `append_utf8(scratch_, code)` itself. All eight characters are ASCII, and the UTF-8 form of an ASCII scalar is that single byte, so the decoded text is the same as before.

Another option is a flag on `string_into` that suppresses the appends. That would leave its `out` parameter without a sensible meaning in one of the two modes, and the final UTF-8 check would need a branch as well, since it currently reads `scratch_`. A separate `check_string` with no output parameter says more clearly what it does, and with `run_end` shared it remains short.

The UTF-8 check is the delicate point. Today it runs on the assembled text, and the comment there states that this equals checking the raw bytes, because escapes always yield whole, valid sequences. `check_string` uses the same fact in the other direction and validates the input between the quotes. An escape that has passed is pure ASCII in the input, so it can neither complete nor repair a broken sequence beside it. For instance, the byte C3 followed by `\u00a9` decodes to C3 C2 A9, which is ill-formed, and in the raw input C3 is followed by a backslash, which is ill-formed too.

The order of errors matters as much as their texts. In the present loop a bad escape or a control character is reported as soon as it is met, while invalid UTF-8 is reported only after the closing quote. `check_string` keeps that order: it fails inside the loop through `run_end`, and calls `is_valid_utf8` only once the text has closed. It also does so only when `skip_plain_text` has met a byte that is not ASCII, so plain ASCII texts do not pay for a second pass.

Take the document `{"a":"x\ny"}`, where `\n` is the two-byte escape. The text starts at offset 6. Under the present lines `scratch_` receives `x`, then a newline, then `y`, and this three-byte text is discarded in favour of an empty string. Under the new lines `check_string` passes `x`, `run_end` reads the escape and sets `code` to 10, `skip_plain_text` passes `y`, and the next `run_end` closes the text with `pos_` at 11. `scratch_` is not touched for this value, and the value is still an empty string, so its kind is still `string`.

For a failing input, take a root text made of a quote, `\n`, the byte C3 and a closing quote, five bytes in all. At present `scratch_` ends up as 0A C3, the check fails, and the error is "invalid unicode code point" with `pos_` at 5. In `check_string` the start is 1, so the raw text is the three bytes from offset 1, namely 5C 6E C3. That is ill-formed as well, and the error carries the same message and the same offset 5.

Keys keep going through `string_into`. `RepeatedKeys::add` takes the text of a key, so that two spellings of one key are recognised as a repeat, and this requires the decoded form. In an outline read `scratch_` therefore grows only with keys that contain escapes, which are normally short. I say so in the comment on the member and in the one above `outline_into`, since the phrase that texts come back empty does not tell a reader that they are no longer decoded.

Reading with kept values changes only in structure. `value_into` still calls `string_into` and copies the view into a `std::string`; the conditional expression goes because the other case has already returned. `string_into` still appends the plain run before it looks at the next byte, validates `scratch_` at the quote, and returns a view of it. Neither the signatures nor the results of the public functions change.

The tests should pin down that both strict functions agree on text values with escapes. Useful cases are each short escape, a surrogate pair, a lone surrogate, a bad hex digit, a control character after an escape, input that ends inside a text, and an ill-formed byte on either side of an escape. Each case should compare the full error text from `parse_strict_json` with the one from `outline_strict_json`. The memory gain itself can be tested by counting allocations while outlining a long text with one escape, if the test program has a means for that.

@@ -28,9 +28,10 @@
   Reader(std::string_view bytes, Keys keys) : s_(bytes), keys_(keys) {}
 
   // Reads without keeping the document: every check runs, but texts come
-  // back empty, lists without elements and objects without members; the
-  // shape of each member of a root object named in `members` goes to
-  // `shapes`.
+  // back empty, lists without elements and objects without members. A text
+  // that is a value is checked where it stands and not decoded into memory;
+  // keys are decoded, as they have to be compared. The shape of each member
+  // of a root object named in `members` goes to `shapes`.
   void outline_into(JsonOutline& shapes, std::span<const std::string_view> members) {
     outline_ = &shapes;
     outlined_ = members;
@@ -107,9 +108,14 @@
         return true;
       case '"': {
         ++pos_;
+        if (!keep_values_) {
+          if (!check_string()) return false;
+          out = JsonValue(std::string());
+          return true;
+        }
         std::string_view text;
         if (!string_into(text)) return false;
-        out = JsonValue(keep_values_ ? std::string(text) : std::string());
+        out = JsonValue(std::string(text));
         return true;
       }
       case '[': return list_into(out);
@@ -226,23 +232,23 @@
     return true;
   }
 
-  // After the backslash.
-  bool escape_into(std::string& out) {
+  // After the backslash. `code` becomes the scalar value the escape stands
+  // for (a surrogate pair is one escape), never a surrogate.
+  bool escape_into(unsigned& code) {
     if (at_end()) return error("EOF while parsing a string", s_.size());
     char c = s_[pos_++];
     switch (c) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"': code = '"'; return true;
+      case '\\': code = '\\'; return true;
+      case '/': code = '/'; return true;
+      case 'b': code = '\b'; return true;
+      case 'f': code = '\f'; return true;
+      case 'n': code = '\n'; return true;
+      case 'r': code = '\r'; return true;
+      case 't': code = '\t'; return true;
       case 'u': break;
       default: return error("invalid escape", pos_);
     }
-    unsigned code = 0;
     if (!hex4(code)) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return error("lone leading surrogate in hex escape", pos_);
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -255,8 +261,20 @@
       if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape", pos_);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(out, code);
     return true;
+  }
+
+  // At the byte that ended a run of plain text: moves over the closing quote
+  // and sets `closed`, or over one whole escape, whose scalar value goes to
+  // `code`. Anything else is an error.
+  bool run_end(bool& closed, unsigned& code) {
+    if (at_end()) return error("EOF while parsing a string", s_.size());
+    unsigned char c = peek();
+    ++pos_;
+    closed = c == '"';
+    if (closed) return true;
+    if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string", pos_);
+    return escape_into(code);
   }
 
   // Moves pos_ over bytes that need no attention inside a text; returns
@@ -286,21 +304,40 @@
     scratch_.clear();
     for (;;) {
       scratch_.append(s_.data() + run, pos_ - run);
-      if (at_end()) return error("EOF while parsing a string", s_.size());
-      unsigned char c = peek();
-      ++pos_;
-      if (c == '"') {
+      bool closed = false;
+      unsigned code = 0;
+      if (!run_end(closed, code)) return false;
+      if (closed) {
         // Escapes always yield whole, valid sequences, so checking the
         // assembled text equals checking the raw bytes.
         if (raw_non_ascii && !is_valid_utf8(scratch_)) return error("invalid unicode code point", pos_);
         out = scratch_;
         return true;
       }
-      if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string", pos_);
-      if (!escape_into(scratch_)) return false;
+      append_utf8(scratch_, code);
       run = pos_;
       raw_non_ascii |= skip_plain_text();
     }
+  }
+
+  // After the opening quote, for a text nobody keeps: the checks of
+  // string_into in the same order and with the same errors, but the text is
+  // not assembled, so its length costs no memory.
+  bool check_string() {
+    const std::size_t start = pos_;
+    bool raw_non_ascii = skip_plain_text();
+    for (;;) {
+      bool closed = false;
+      unsigned code = 0;
+      if (!run_end(closed, code)) return false;
+      if (closed) break;
+      raw_non_ascii |= skip_plain_text();
+    }
+    // The escapes are ASCII here and whole sequences once decoded, so the raw
+    // bytes are valid exactly when the decoded text would be.
+    const std::string_view raw = s_.substr(start, pos_ - 1 - start);
+    if (raw_non_ascii && !is_valid_utf8(raw)) return error("invalid unicode code point", pos_);
+    return true;
   }
 
   bool enter_container() {
@@ -466,6 +503,8 @@
   std::size_t last_size_ = 0;
   std::size_t pos_ = 0;
   int allowance_ = kNestingAllowance;
+  // The text with escapes that string_into decoded last: a key, or a value
+  // when values are kept.
   std::string scratch_;
   bool too_deep_ = false;
   const char* message_ = "";
